When another process asks for one of our windows to be raised, that window is brought to the top and activated even if it is disabled because a modal dialog is open over it. The user then faces a window that takes no input, while the dialog waiting for an answer stays inactive.

If the requested window is disabled, the request should raise it together with the visible pop-ups leading to one that still takes input, and activate that pop-up. Among several, the most recently shown, raised or activated comes first, and subscribed tool tips are passed over. Raising an enabled window must work as it does now.

A raise request from another process arrives as a queued `kMessageRaiseFromPeer`. `DeliverQueuedMessage` records the message time, calls `::BringWindowToTop` and `::SetForegroundWindow` on `message.hwnd`, and returns. Both calls name exactly the window the other process asked for, and nothing in that branch looks at whether the window can take input.

That is right for an enabled window and wrong for one blocked by a modal dialog. The requesting process usually knows only the main window, because that is what it can find by class and title. A typical case is a second start of the program that hands over to the running one. If the running one has a dialog open, its main window is disabled, and the request activates precisely the window the user cannot use.

The cause is that the branch treats the requested handle as the activation target. The two differ once the window is disabled: the request still says which window tree to bring forward, but the activation belongs to the pop-up that holds the user up. So I want to keep raising the requested window and choose the activation target separately.

The information needed is already within reach. `WndAccess::Owned` gives the windows a `Wnd` owns, `::IsWindowVisible` and `::IsWindowEnabled` tell which of them the user can see and use, and each `WindowRecord` carries a `zStamp` for the last time its window was shown, raised or activated. The headers for all three are part of what this file works with, so no declaration elsewhere has to change.

I considered taking the innermost entry of `context.Frames()` instead, since it lists the thread's modal loops. It would only cover dialogs that run such a loop, though, and not a pop-up whose owner was disabled by hand. It also says nothing about whether the frame belongs under the requested window. Following ownership answers the actual question, which is what lies over this particular window. `ParentForWalk` already goes from a pop-up to its owner, so the new search is the same relation followed downwards, and I put it right after that function.

The search has to go deeper than one level. A dialog can open a message box of its own, which leaves the main window and the dialog disabled and only the box enabled. `AppendPathToEnabledPopup` therefore stops at an enabled pop-up, descends through a disabled one, and backs out of a branch that ends without any enabled window. It keeps the whole path, because the windows in between must be raised as well, or the box could end up over a window that another program covers.

Where one window owns several pop-ups, order matters, and `VisiblePopupsOf` sorts them by stamp with the newest first. The stamps are read once before sorting, so the comparison takes no registry lock and sees fixed values. I use a stable sort, so equal stamps keep the order of the owner's list. A modeless tool window the user touched after the dialog opened can win this way. I accept that, because it is enabled and is the one the user last worked in.

Take a disabled main window M that owns a dialog D with stamp 500 and a tool window T with stamp 300, where D is disabled and owns an enabled box B with stamp 700. At present the request calls `::BringWindowToTop(M)` and `::SetForegroundWindow(M)`, so the disabled M is made foreground. With the new code, the pop-ups of M come out as D, then T. D is disabled, so the search descends and finds B enabled, which makes the path M, D, B. All three are brought to the top in that order, and B becomes the foreground window.

For an enabled M, `RaiseForPeer` skips the search, the path holds M alone, and the two calls are made on M in the same order as now, even when M owns visible modeless windows. The result is also the same for a disabled M without a usable pop-up, for instance when the program has disabled it during a long task. The search then returns false with the path unchanged, and M is raised and activated. That seems better than ignoring the request, since the user at least sees the program come forward.

Tool tips need care. A tip can be a visible, enabled, owned window with a recent stamp, so it could be mistaken for the dialog, and activating a tip makes no sense. `IsSubscribedTip` leaves out the tips listed in `tipSubscriptions`. A tip that is fed its events by hand is not on that list and would still count if it happened to be showing. A disabled owner probably gets no mouse messages that would keep such a tip up, so I leave that case alone.

Raising windows can run handlers, and a handler may close a pop-up on the path. After the raises I therefore drop entries from the end of the path whose object is gone, but never the first one, and activate the nearest window that remains. The search itself only queries state and sends nothing, so the list from `Owned` does not change while it is being read. Pop-ups without an object on this thread are skipped, because their owned windows could not be followed from here anyway.

A smaller side effect is that the raised pop-ups probably get fresh z-stamps, as the requested window does today. Since owners are raised first, a dialog should stay newer than the window it blocks, which keeps a second request choosing the same target. Whether `::SetForegroundWindow` does something of its own for disabled windows should be checked. Even if it does, handing it an enabled pop-up is the safer call.

Tests should post the raise message to a main window in four states: enabled with a modeless pop-up, disabled with one dialog, disabled with a dialog that has opened a box, and disabled with no pop-up. They should compare the active window afterwards: the main window, the dialog, the box and the main window respectively. A further case with two enabled pop-ups over a disabled owner pins the stamp order, and one with a subscribed tip showing confirms that the tip is never activated.

@@ -1,6 +1,9 @@
 #include "core/message_pump.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "bridge/input_state.h"
 #include "bridge/layered_window.h"
@@ -21,6 +24,20 @@
 // Last pointer position in screen coordinates, packed as two 32-bit halves; posts from
 // any thread read it for their MSG::pt.
 std::atomic<uint64_t> g_pointerPosition{0};
+
+// When the window was last shown, raised or activated; 0 for a stale handle.
+uint64_t ZStampOf(HWND hwnd) {
+    uint64_t stamp = 0;
+    HandleRegistry::Instance().WithRecord(hwnd, [&stamp](const WindowRecord& record) { stamp = record.zStamp; });
+    return stamp;
+}
+
+// A tip may be a visible pop-up like any other, but it is nothing to activate.
+bool IsSubscribedTip(ThreadContext& context, HWND hwnd) {
+    const auto& subscriptions = context.Input().tipSubscriptions;
+    return std::any_of(subscriptions.begin(), subscriptions.end(),
+                       [hwnd](const auto& subscription) { return subscription.second == hwnd; });
+}
 
 }  // namespace
 
@@ -76,6 +93,40 @@
 
 HWND ParentForWalk(HWND hwnd) { return ::GetParent(hwnd); }
 
+namespace {
+
+// The other way round: the visible pop-ups of this thread that hwnd owns, tips left out,
+// the one shown, raised or activated last coming first.
+std::vector<HWND> VisiblePopupsOf(ThreadContext& context, HWND hwnd) {
+    std::vector<std::pair<uint64_t, HWND>> stamped;
+    if (Wnd* wnd = context.FindWindowObject(hwnd)) {
+        for (HWND owned : WndAccess::Owned(*wnd)) {
+            if (!context.FindWindowObject(owned) || !::IsWindowVisible(owned)) continue;
+            if (IsSubscribedTip(context, owned)) continue;
+            stamped.emplace_back(ZStampOf(owned), owned);
+        }
+    }
+    std::stable_sort(stamped.begin(), stamped.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    std::vector<HWND> popups;
+    popups.reserve(stamped.size());
+    for (const auto& entry : stamped) popups.push_back(entry.second);
+    return popups;
+}
+
+// Appends the pop-ups that lead from a disabled window to an enabled one (its dialog, or
+// the box that dialog opened). False, with the path as it was, when there is none.
+bool AppendPathToEnabledPopup(ThreadContext& context, HWND hwnd, std::vector<HWND>& path) {
+    for (HWND popup : VisiblePopupsOf(context, hwnd)) {
+        path.push_back(popup);
+        if (::IsWindowEnabled(popup) || AppendPathToEnabledPopup(context, popup, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+}  // namespace
+
 BOOL WalkPreTranslate(ThreadContext& context, MSG* message) {
     const HWND mainWindow = context.MainWindow();
     bool passedMain = false;
@@ -101,6 +152,22 @@
     return FALSE;
 }
 
+namespace {
+
+// Raises the window another process asked for and activates it, or, when it is disabled,
+// the pop-up over it that still takes input.
+void RaiseForPeer(ThreadContext& context, HWND hwnd) {
+    std::vector<HWND> path{hwnd};
+    if (!::IsWindowEnabled(hwnd)) AppendPathToEnabledPopup(context, hwnd, path);
+    // Owners first, so that each pop-up ends above the window it blocks.
+    for (HWND window : path) ::BringWindowToTop(window);
+    // A handler may have closed a pop-up meanwhile; the nearest owner left stands in.
+    while (path.size() > 1 && !context.FindWindowObject(path.back())) path.pop_back();
+    ::SetForegroundWindow(path.back());
+}
+
+}  // namespace
+
 void DeliverQueuedMessage(ThreadContext& context, MSG& message) {
     if (!context.FindWindowObject(message.hwnd)) return;   // destroyed before delivery
     if (message.message == kMessageLayeredUpdate) {
@@ -109,8 +176,7 @@
     }
     context.SetLastMessageTime(message.time);
     if (message.message == kMessageRaiseFromPeer) {
-        ::BringWindowToTop(message.hwnd);
-        ::SetForegroundWindow(message.hwnd);
+        RaiseForPeer(context, message.hwnd);
         return;
     }
     if ((message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST) || message.message == WM_MOUSELEAVE) {
